When the threaded loading tests fail, they do not say why. A load that returns an error is recorded as a 0 by 0 size, so the reader's reason is lost, and the failed check does not say which load it was. A failure to encode the JPEG fixture does not reach the test report as an explained failure. The video test gives only a count and a thread number. The failure output should name the load or read and what it gave, including the error text, so that an intermittent threading failure can be understood from one run. What the tests accept must stay the same.

Both tests have worker threads write down what happened and check it after the threads are joined. That structure is sound, but the information they write down is too thin. In the picture test a load becomes a PictureSize, and when dib.ok() is false the code stores an empty PictureSize{}. The ImagingError that LoadPictureDib returns is dropped at that moment. In the video test each read only adds 0 or 1 to a counter, so the VideoFrameError and the kind of frame are dropped in the same way.

This matters more here than in a single-threaded test, because a race may show up once and not again. Suppose the seventh worker load fails with kCorrupt. The present code stores width 0 and height 0, and the later check says only that this differs from 100 by 75. PictureSize declares no stream operator, so googletest probably prints the two values as raw bytes. The range-based loop gives no index either, so the reader learns neither the position nor the cause.

I want to store the outcome of each load as text: the size as "100x75" when there is a picture, and otherwise "no picture: " followed by ImagingErrorText of the error. The check then compares that text with "100x75" for the worker and "400x300" for the GUI thread. This is exactly as strict as before, since the text is built from the same width and height, and a failed load can never produce either string. For the kCorrupt example, the report shows the error text beside the expected "100x75", with "worker load 6" as the label because the index counts from zero.

Adding a stream operator for PictureSize in the test would be an alternative, but it would only make 0 by 0 readable and still say nothing about the cause. Calling EXPECT inside the worker threads would keep the error at hand. However, both tests collect first and check after the join, and keeping to that avoids relying on assertions being safe off the main thread.

The JPEG fixture has a similar weakness. EncodeJpeg(...).value() is called without looking at ok(). If encoding fails, value() either trips its assert or, with asserts compiled out, lets std::get throw, and neither mentions the ImagingError. I will keep the result in a variable and use ASSERT_TRUE with the error text before writing the file. No thread has started at that point, so returning early from the test is safe. The streamed message is evaluated only when the assertion fails, so error() is not called on a successful result.

For the video test I keep the two counters and their conditions as they are. Replacing them with a text comparison would mean expecting the wording for kNotMedia, and that would weaken the check if two errors ever shared a wording. Instead, each thread also gets a string that collects a line for every read that was not as expected. With one timed-out read of tone.wav in thread 2, the present output says 4 instead of 5 and the number 2. The new output adds a line with the file name, the index of the read and the text for kTimedOut.

A read can also succeed and still be wrong: page.mpg could come back as a placeholder, or tone.wav as a decoded frame. The description therefore has to cover successful reads too, and it says which of the two kinds it was together with the recorded size. The first case is worth having, because ReadVideoFrame gives the placeholder for every video when the module is missing, and the message then points straight at that.

On thread safety, each thread touches only its own element of the strings, just as it does with the counters, and the vector gets its full size before any thread starts. The picture test still has one vector per thread. When both counters of a thread are wrong, its collected lines appear under both checks, which I accept because each check can then be read alone. No new test is needed, since the existing expectations already pin the behaviour and only the failure output changes.

@@ -12,29 +12,43 @@
 namespace orvane {
 namespace {
 
+// What a load gave: the picture's size as "100x75", or the reader's reason
+// when there is no picture.
+std::string LoadOutcome(const Result<PackedDib, ImagingError>& loaded) {
+  if (!loaded.ok()) return "no picture: " + std::string(ImagingErrorText(loaded.error()));
+  return std::to_string(loaded->width()) + "x" + std::to_string(loaded->height());
+}
+
+// What reading a first frame gave, for the message of a failed check.
+std::string FrameOutcome(const Result<VideoFrame, VideoFrameError>& frame) {
+  if (!frame.ok()) return "no frame: " + std::string(VideoFrameErrorText(frame.error()));
+  return std::string(frame->placeholder ? "placeholder picture " : "decoded frame ") +
+         std::to_string(frame->width) + "x" + std::to_string(frame->height);
+}
+
 // The thumbnail worker and the GUI thread load at the same time, each with
 // its own context: neither sees the other's targets or last-picture values.
 TEST(LoadPictureDibThreads, EachThreadKeepsItsOwnContext) {
   testing::TempFolder folder;
-  const std::string jpeg = folder.writeBytes("a.jpg", EncodeJpeg(test::GradientPicture(800, 600), 85).value());
+  const auto encoded = EncodeJpeg(test::GradientPicture(800, 600), 85);
+  ASSERT_TRUE(encoded.ok()) << "encoding a.jpg: " << ImagingErrorText(encoded.error());
+  const std::string jpeg = folder.writeBytes("a.jpg", encoded.value());
   PictureLoadContext gui;
   PictureLoadContext worker;
   worker.ThumbTarget = {96, 72};
-  std::vector<PictureSize> workerSizes, guiSizes;
+  std::vector<std::string> workerLoads, guiLoads;
   std::thread thread([&] {
     for (int i = 0; i < 20; ++i) {
-      auto dib = LoadPictureDib(jpeg, false, worker);
-      workerSizes.push_back(dib.ok() ? PictureSize{dib->width(), dib->height()} : PictureSize{});
+      workerLoads.push_back(LoadOutcome(LoadPictureDib(jpeg, false, worker)));
     }
   });
   for (int i = 0; i < 20; ++i) {
     ScopedThumbTarget box(gui, {400, 300});
-    auto dib = LoadPictureDib(jpeg, false, gui);
-    guiSizes.push_back(dib.ok() ? PictureSize{dib->width(), dib->height()} : PictureSize{});
+    guiLoads.push_back(LoadOutcome(LoadPictureDib(jpeg, false, gui)));
   }
   thread.join();
-  for (const PictureSize& size : workerSizes) EXPECT_EQ(size, (PictureSize{100, 75}));
-  for (const PictureSize& size : guiSizes) EXPECT_EQ(size, (PictureSize{400, 300}));
+  for (std::size_t i = 0; i < workerLoads.size(); ++i) EXPECT_EQ(workerLoads[i], "100x75") << "worker load " << i;
+  for (std::size_t i = 0; i < guiLoads.size(); ++i) EXPECT_EQ(guiLoads[i], "400x300") << "GUI load " << i;
   EXPECT_EQ(worker.LastPictureType, "JPG");
   EXPECT_EQ(gui.LastPictureName, jpeg);
 }
@@ -68,23 +82,29 @@
   VideoModule module(ProgramVideoModuleFolders());
   std::vector<std::thread> threads;
   std::vector<int> placeholders(4, 0), refused(4, 0);
+  // Per thread, a line for each read that did not give what it should.
+  std::vector<std::string> unexpected(placeholders.size());
   for (std::size_t t = 0; t < placeholders.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         MemoryMediaInput sound(wav);
         const auto frame = ReadVideoFrame(sound, {}, "tone.wav", module);
-        placeholders[t] += frame.ok() && frame->placeholder;
+        const bool isPlaceholder = frame.ok() && frame->placeholder;
+        placeholders[t] += isPlaceholder;
+        if (!isPlaceholder) unexpected[t] += "\n  tone.wav, read " + std::to_string(i) + ": " + FrameOutcome(frame);
         MemoryMediaInput other({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         const auto none = ReadVideoFrame(other, {}, "page.mpg", module);
-        refused[t] += !none.ok() && none.error() == VideoFrameError::kNotMedia;
+        const bool isRefused = !none.ok() && none.error() == VideoFrameError::kNotMedia;
+        refused[t] += isRefused;
+        if (!isRefused) unexpected[t] += "\n  page.mpg, read " + std::to_string(i) + ": " + FrameOutcome(none);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(module.loadFailure(), "");
   for (std::size_t t = 0; t < placeholders.size(); ++t) {
-    EXPECT_EQ(placeholders[t], 5) << t;
-    EXPECT_EQ(refused[t], 5) << t;
+    EXPECT_EQ(placeholders[t], 5) << "thread " << t << unexpected[t];
+    EXPECT_EQ(refused[t], 5) << "thread " << t << unexpected[t];
   }
 }
 
